The ViewNavigator tests leave several edge cases of zooming open. A refused wheel zoom is judged by its return value, so a view that shifts slightly at a limit could go unnoticed. We also want coverage for zooming out about a different point than the one used to zoom in, for a full extent that is taller than wide, for a reset after zooming in, and for a zoom control with one or two levels. These are the situations where a map view would jump or escape its limits, so the current behaviour should be pinned down. Existing checks must stay.

The weakness is in what the limit checks observe. At the full extent the test expects `Zoom(view, false, 0.5, 0.5)` to return false and then moves on to `Step`. An implementation that returned false but nudged the view first would pass both of those lines. The header promises more than the return value: at a limit `Zoom` gives false and leaves the view unchanged. The second half of that promise deserves its own check.

At the full extent the check is simple, because the view was just set to `kFull`. Right after the refused zoom I can compare it with `kFull` through `Same`, which is exact equality on the four edges. I put the comparison directly after the `Zoom` call and before the `Step` call, so that a failure points at the wheel zoom. The header words the unchanged view for `Zoom`, not for `Step`, so I do not want to attribute that promise to both.

The lower limit needs a copy of the view, since its position depends on all the notches before it. Once the height has been checked to be 3.0, I keep that view as `smallest`, ask for one more zoom in at the same fractions 0.9 and 0.1, and expect a refusal and an identical view. The same fractions are deliberate: that exact call has just ended the loop, so the new check adds only the question of whether the view moves. The later `Step` and `Pan` lines then start from the same view as today.

The next case is a pointer that moves between zooming in and zooming out. The navigator remembers each zoom in with its point, so that the matching zoom out can undo it. If the point differs, undoing would be wrong, because the header says the point at (fx, fy) stays where it is. A test that always zooms out where it zoomed in cannot tell a proper zoom about the pointer from a plain undo.

An example with made-up sizes shows what would go wrong. Suppose the view runs from 27 to 33 in x and the pointer is in pixel 150 of 600. `PixelFraction` gives 150.5 / 600, so the plot point is at x = 28.505. If the view widened to 12 units about its old centre, from 24 to 36, that point would land in pixel 225. Widened about the pointer, the view starts at 25.495 and the point is still in pixel 150. The new check compares the pixel with (150, 100) after each notch, so it rejects the first outcome and accepts the second.

For that test to be fair, the full extent must not get in the way, since a view pushed back inside the plot cannot also keep its point fixed. I therefore zoom in 12 notches about the centre of `kFull` and out only 3. The pointer is a quarter of the way in from the left and top, so the view stays well inside the plot. I also expect the width to grow at every notch; otherwise a call that returned true and did nothing would keep the point in its pixel and pass.

The smallest view has a similar blind spot. `kFull` is 60 by 40, so the height is the shorter side and the height check against 3.0 is the natural one. The header, however, applies the minimum span to the shorter side, whichever it is. An implementation that looked at the height alone would satisfy the 60 by 40 case. On an extent 40 wide and 60 high it would let the width fall to about 2 by the time the height reached 3.

So I add a tall extent and expect a width of 3.0 when zooming stops, with the height still larger. The fractions are swapped to 0.1 and 0.9, which makes the case a mirror of the wide one. That also keeps the x coordinates small, so the subtraction in `Width()` loses as little precision as the height does there, and `EXPECT_DOUBLE_EQ` remains reasonable. The loop gets the same guard of 100 notches.

`Reset` promises to forget the way back, and that can only be seen if forgetting changes the result. One step in from `kFull` takes a quarter of 60 and of 40 off, which gives 7.5 to 52.5 in x and 5 to 35 in y. If I make this view the new full extent and step out, a remembered return would restore the 60 by 40 view, which is wider than the new extent allows. With the way forgotten, both `Step` and `Zoom` must refuse and the view must stay put. I use a step because these numbers are exact in binary, so rounding cannot blur the limit. Zooming in and out once afterwards shows that remembering works again.

The `NearestLevel` checks pass 4 as the number of levels throughout, so a hard-coded 4 would go unnoticed. The view {0, 0, 4, 3} has lost about 3.7 quarters of the width, which puts it past the last level and yields 4. With two levels the answer should be 2, and with one level it should be 1. I add both, plus a half-size view hanging over the plot's corner, which should be level 3 because its size matters and its position does not.

I considered giving the fixture a parameter for the extent so that every test runs on both shapes. That would make the pixel checks depend on the extent too, and only two cases need another one. Calling `Reset` inside those cases is simpler, and `SetUp` restores the usual extent for the others. The comment at the top speaks of a single 60 by 40 extent, so it has to mention the exceptions and the wider scope.

These expectations rest on the header's wording and the neighbouring checks, and no production code needs to change for them. If one of them fails, I would treat it as a probable defect in the navigator first and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks ViewNavigator on a full extent of 60 by 40 plot units shown in 600 by 400 pixels. Wheel
  * zoom must keep the point under the pointer in its pixel, and zooming back out must return each
- * earlier view exactly. Zoom stops at the full extent and at a smallest view, and the zoom
- * control's levels are matched to a view.
+ * earlier view exactly. Zoom stops at the full extent and at a smallest view, where a refused
+ * zoom leaves the view alone, and the zoom control's levels are matched to a view. The cases of a
+ * tall extent and of a reset set a full extent of their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     }
 }
 
+TEST_F(ViewNavigatorTest, ZoomOutAboutAnotherPointKeepsThatPointInItsPixel) {
+    PlotRect view = kFull;
+    // Deep enough about the centre that the zooms out below stay clear of the full extent.
+    for (int notch = 0; notch < 12; ++notch) {
+        ASSERT_TRUE(navigator.Zoom(view, true, 0.5, 0.5));
+    }
+    // The pointer has moved since, so going back the way in would shift the point under it.
+    const double fx = ViewNavigator::PixelFraction(150, kWidth);
+    const double fy = ViewNavigator::PixelFraction(100, kHeight);
+    const double x = view.xMin + fx * view.Width();
+    const double y = view.yMin + fy * view.Height();
+    for (int notch = 0; notch < 3; ++notch) {
+        const double width = view.Width();
+        ASSERT_TRUE(navigator.Zoom(view, false, fx, fy));
+        EXPECT_GT(view.Width(), width) << notch;
+        EXPECT_EQ(PixelOf(view, x, y), std::make_pair(150, 100)) << notch;
+    }
+}
+
 TEST_F(ViewNavigatorTest, ZoomingBackOutTheWayInReturnsExactly) {
     const PlotRect start{3.1, 0.7, 51.7, 33.1};
     PlotRect view = start;
@@ -82,6 +102,7 @@
     PlotRect view = kFull;
     // Already at the full extent, neither the wheel nor the control can zoom out further.
     EXPECT_FALSE(navigator.Zoom(view, false, 0.5, 0.5));
+    EXPECT_TRUE(Same(view, kFull));
     EXPECT_FALSE(navigator.Step(view, false));
     int notches = 0;
     // Zoom in until refused; the guard stops a loop that never ends.
@@ -90,6 +111,10 @@
     }
     EXPECT_DOUBLE_EQ(view.Height(), 3.0);  // 1333 %, three cells high
     EXPECT_GT(kFull.Width() / view.Width(), 4.0);
+    // A refused zoom must not move the view either.
+    const PlotRect smallest = view;
+    EXPECT_FALSE(navigator.Zoom(view, true, 0.9, 0.1));
+    EXPECT_TRUE(Same(view, smallest));
     // A step of the zoom control would turn this view inside out.
     EXPECT_FALSE(navigator.Step(view, true));
     // Out from a view moved off the plot's edge, without the way back.
@@ -102,6 +127,34 @@
     EXPECT_TRUE(Same(view, kFull));
 }
 
+TEST_F(ViewNavigatorTest, ZoomOnATallExtentStopsAtTheSmallestWidth) {
+    // Here the width is the shorter side, so it is the one that reaches the minimum span.
+    const PlotRect tall{0.0, 0.0, 40.0, 60.0};
+    navigator.Reset(tall, 3.0);
+    PlotRect view = tall;
+    int notches = 0;
+    while (navigator.Zoom(view, true, 0.1, 0.9)) {
+        ASSERT_LT(++notches, 100);
+    }
+    EXPECT_DOUBLE_EQ(view.Width(), 3.0);
+    EXPECT_GT(view.Height(), view.Width());
+}
+
+TEST_F(ViewNavigatorTest, ResetForgetsTheWayBack) {
+    PlotRect view = kFull;
+    ASSERT_TRUE(navigator.Step(view, true));
+    // The stepped view becomes the full extent, so the wider view before it is out of reach.
+    const PlotRect inner = view;
+    navigator.Reset(inner, 3.0);
+    EXPECT_FALSE(navigator.Step(view, false));
+    EXPECT_FALSE(navigator.Zoom(view, false, 0.5, 0.5));
+    EXPECT_TRUE(Same(view, inner));
+    // A zoom in after the reset is remembered as usual.
+    ASSERT_TRUE(navigator.Zoom(view, true, 0.5, 0.5));
+    ASSERT_TRUE(navigator.Zoom(view, false, 0.5, 0.5));
+    EXPECT_TRUE(Same(view, inner));
+}
+
 TEST_F(ViewNavigatorTest, NearestLevelOfTheZoomControl) {
     // The full extent maps to level 1 of four; each smaller view maps to a higher level.
     EXPECT_EQ(navigator.NearestLevel(kFull, 4), 1);
@@ -110,6 +163,12 @@
     EXPECT_EQ(navigator.NearestLevel({0, 0, 4, 3}, 4), 4);
     // A view wider than the full extent still counts as level 1.
     EXPECT_EQ(navigator.NearestLevel({-30, 0, 90, 40}, 4), 1);
+    // Only the size counts, not where the view lies: half the full extent, over its corner.
+    EXPECT_EQ(navigator.NearestLevel({-15, -10, 15, 10}, 4), 3);
+    // A control with fewer levels ends at its own last one.
+    EXPECT_EQ(navigator.NearestLevel({0, 0, 4, 3}, 2), 2);
+    EXPECT_EQ(navigator.NearestLevel({0, 0, 4, 3}, 1), 1);
+    EXPECT_EQ(navigator.NearestLevel(kFull, 1), 1);
 }
 
 }  // namespace
